When `vmtool wave` fails, it says too little, and sometimes nothing. A capture whose file stops accepting data carries on and counts the lost blocks as taken, and a read error during playback passes unnoticed. Running into the time limit prints no reason. The messages for a file or device that does not open leave out its name. I want each of these failures reported on stderr in one line with the file and the system's reason, the device and settings, or the time limit, without the usage text. Failed writes and reads should give exit code 1; a file that does not open stays at 2.

The most serious gap is in `BlockTaker::Drain`. It calls `m_out.write(block)`, ignores the result, increments `m_taken` and prints a `block` line. The count therefore records what came from the device and not what reached the file. On a full disk the command claims blocks that do not exist in the output, and a script that reads those lines has no way to find out.

Checking the result of `write` alone is not enough. `QFile` buffers small writes, so `write` can return the full length while the data is still in memory, and the error appears only when the buffer goes out. I therefore want to compare the returned length with `block.size()` and then call `flush`, and count the block only if both succeed. Flushing once after the event loop would be cheaper, but by then the `block` lines are already printed. One flush per block costs little, because a block normally stands for a noticeable stretch of sound.

Take a capture with `--block 1600 --blocks 10` onto a disk with room for 4800 bytes. The total is 16000 bytes, which I believe fits in the default write buffer of `QFile`, so today all ten writes probably return 1600, ten `block` lines appear, and the error is lost when the file closes. With the check, three blocks are stored and printed. The fourth fails in `flush`, `m_taken` stays at 3, and stderr gets something like `vmtool wave: cannot write take.raw: No space left on device`.

After a failed write there is no point in capturing further, so `Drain` calls `QCoreApplication::quit` at once and does not wait for the time limit. Quitting does not discard messages that are already queued, so `Drain` may run again before `exec` returns. If space became free in the meantime, a later block would land behind a gap in the sound. A flag, `m_writeFailed`, in the loop condition prevents that. I considered using `m_out.error()` as the flag, but a large write that is only partly done can return a short count without setting an error, so a separate member is safer. In that rare case the reason text may be only a generic one from Qt.

The time limit in `WaveInCommand` is a single-shot timer connected directly to `quit`. From the outside, a device that goes silent looks like a tool that sits there and then stops without explanation. The timer is the one place that knows the limit has passed, so I want the report there, in a lambda that then quits as before. With 4 of 10 blocks taken, it prints `only 4 of 10 blocks came within 30 s`, since `kTimeoutMs / 1000` is 30. The limit itself does not change.

Two details of that lambda matter. The last block and the timer can be handled in the same pass of the event loop, so it reports only if `taker.Taken()` is below `options.blocks`; otherwise a complete capture could be called incomplete. It also refers to local objects, so its context should be `&taker` and not the application object. Qt then drops the call once the taker is destroyed, even if the timer is still pending.

Playback has the matching gap on the input side. `in.readAll()` returns whatever it has when a read fails, and nothing looks at the error state afterwards. A file on a failing drive would play its first part, and the run could still end as a success. Checking `in.error()` directly after `readAll` catches this before the playback device is opened, so no truncated sound is played. The exit code is 1, because the file did open and it is the work that cannot be completed.

The two failures to open a file currently go through `Fail` with the fixed texts `cannot write the file` and `cannot read the file`. Neither says which file or why, so a missing folder and a permission problem look the same. `Fail` returns 2 and is meant for bad arguments, so it probably prints the usage text as well, which does not help someone whose arguments are fine. I prefer a small `Report` function that prints one line and returns a given exit code, and these two calls pass 2 so that scripts see the same value. A second helper, `DescribeFileError`, builds the text with the name and `errorString()` for all four file failures, so their wording cannot drift apart.

The device messages need the inputs that decide whether a device opens. Today `--device Headset --rate 8000 --channels 3` on playback gives only `vmtool wave: the playback device does not open`. The sound layer takes one or two channels, so the fault lies in the format and not in the device, and the message should let the user see that. The new text is `vmtool wave: the playback device "Headset" does not open at 8000 Hz, 3 channel(s), speed 1`. Capture names the block length in place of the speed, because that is also passed to its `Open`.

I thought about rejecting such formats up front with `IsPlayablePcmFormat` and exit code 2. That would change the exit code for inputs that now give 1, and it would not cover a device that refuses a valid format. Printing the settings covers both cases, and the device keeps the decision.

At the end of `WaveOutCommand`, `ended` is false only when the wait was cut off, and today that produces a bare exit code 1. I want the same code with the line `playback did not end within 30 s`. The summary on stdout, including the last time, is still printed first, so anything that parses it keeps working.

A test should pin the exit codes and stderr separately. An output path in a folder that does not exist should give 2 and a message containing the path. Where a device such as `/dev/full` exists, capturing to it should give 1 and no `block` lines; the code 1 probably follows from the existing comparison of counts at the end of `WaveInCommand`, which I still have to confirm. Successful capture and playback should leave stderr without any of these lines.

@@ -59,6 +59,23 @@
                  "[--volume V] IN.raw\n",
                  message);
     return 2;
+}
+
+// Reports a failure that correct arguments can meet too, such as a full disk, without the usage
+// text, which would only hide the reason. Returns the exit code it is given, so that a caller can
+// report and leave in one statement.
+int Report(int exitCode, const QString& message)
+{
+    std::fprintf(stderr, "vmtool wave: %s\n", qPrintable(message));
+    return exitCode;
+}
+
+// The text for a file operation that failed: what was tried, the file's name and the reason that
+// the system gave. Call it before anything else is done with the file.
+QString DescribeFileError(const char* action, const QFile& file)
+{
+    return FormatString("cannot %s %s: %s", action, qUtf8Printable(file.fileName()),
+                        qUtf8Printable(file.errorString()));
 }
 
 // Parses the options after "in" or "out"; an empty text when all is well.
@@ -135,11 +152,19 @@
         // loop goes by what Get returns and not by the number of messages. It also stops at the
         // wanted count, which keeps the file at exactly that many blocks.
         COleDateTime stamp;
-        while (m_taken < m_wanted) {
+        while (m_taken < m_wanted && !m_writeFailed) {
             const QByteArray block = m_wave.Get(stamp);
             if (block.isNull())
                 break;
-            m_out.write(block);
+            // QFile buffers small blocks, so a full disk may show only in the flush. Messages
+            // already queued can still arrive after quit; the flag keeps them from storing blocks
+            // behind the gap.
+            if (m_out.write(block) != block.size() || !m_out.flush()) {
+                Report(1, DescribeFileError("write", m_out));
+                m_writeFailed = true;
+                QCoreApplication::quit();
+                return;
+            }
             ++m_taken;
             std::printf("block %d %s\n", int(block.size()), qPrintable(FormatTimeHMS(stamp, 3)));
         }
@@ -153,23 +178,33 @@
     WaveIn& m_wave;
     QFile& m_out;
     int m_wanted;
-    int m_taken = 0;
+    int m_taken = 0; // blocks stored in the file
+    bool m_writeFailed = false;
 };
 
 int WaveInCommand(const WaveOptions& options)
 {
     QFile out(options.file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Fail("cannot write the file");
+        return Report(2, DescribeFileError("open", out));
     WaveIn wave;
     BlockTaker taker(wave, out, options.blocks);
     const WAVEFORMATEX format = MakePcmFormat(options.rate, options.channels, 16);
     if (!wave.Open(&format, &taker, options.block, options.device)) {
-        std::fprintf(stderr, "vmtool wave: the capture device does not open\n");
-        return 1;
+        return Report(1, FormatString("the capture device \"%s\" does not open at %u Hz, "
+                                      "%d channel(s), blocks of %u bytes",
+                                      qUtf8Printable(options.device), options.rate,
+                                      int(options.channels), options.block));
     }
     // A device that delivers too few blocks would otherwise keep the event loop running forever.
-    QTimer::singleShot(kTimeoutMs, QCoreApplication::instance(), &QCoreApplication::quit);
+    // The last block may come in the same pass of the loop as the timer; then nothing is missing.
+    QTimer::singleShot(kTimeoutMs, &taker, [&taker, &options] {
+        if (taker.Taken() < options.blocks) {
+            Report(1, FormatString("only %d of %d blocks came within %d s", taker.Taken(),
+                                   options.blocks, kTimeoutMs / 1000));
+        }
+        QCoreApplication::quit();
+    });
     QCoreApplication::exec();
     // Passes no receiver while the taker still exists: the taker is destroyed before wave, which
     // was given its address.
@@ -183,13 +218,18 @@
 {
     QFile in(options.file);
     if (!in.open(QIODevice::ReadOnly))
-        return Fail("cannot read the file");
+        return Report(2, DescribeFileError("open", in));
     const QByteArray samples = in.readAll();
+    // When a read fails, readAll returns what it has so far; only the error state tells.
+    if (in.error() != QFile::NoError)
+        return Report(1, DescribeFileError("read", in));
     WaveOut wave;
     const WAVEFORMATEX format = MakePcmFormat(options.rate, options.channels, 16);
     if (!wave.Open(&format, options.speed, options.device)) {
-        std::fprintf(stderr, "vmtool wave: the playback device does not open\n");
-        return 1;
+        return Report(1, FormatString("the playback device \"%s\" does not open at %u Hz, "
+                                      "%d channel(s), speed %g",
+                                      qUtf8Printable(options.device), options.rate,
+                                      int(options.channels), options.speed));
     }
     wave.SetVolume(options.volume);
     // A tenth of a second in bytes: 16000 bytes a second give blocks of 1600. The last block may
@@ -215,7 +255,9 @@
     std::printf("blocks fed: %lld\nblocks dropped: %lld\nlast time: %.3f s\n",
                 static_cast<long long>(wave.GetFedBlocks()),
                 static_cast<long long>(wave.GetDroppedBlocks()), last.m_dt * 86400.0);
-    return ended ? 0 : 1;
+    if (!ended)
+        return Report(1, FormatString("playback did not end within %d s", kTimeoutMs / 1000));
+    return 0;
 }
 
 } // namespace
